The table of function values checks Pol through r alone. Theta, which the calculator shows as a second value, is not compared with the MPFR reference there, so a wrong angle in radians, grads or the second quadrant would pass. Please have the Pol cases check theta as well, label included, in the unit the case selects, and add cases in radians, in grads and with a negative x. Rec takes its angle in the same unit, so please also check both of its values in radians and in grads, and the stored Y in grads.

Pol produces two numbers, and the table test looks at one of them. The "polr" entry has a single reference routine, `mpfr_hypot`, and the end of `MatchTheReference` compares only `s.result` with the text made from it. The comment above the two "polr" rows says as much: it calls r the first value and notes that theta goes to Y. The screen reader already delivers the other number, since `Screen` has a `second` field for text such as "θ=53.13010235", but the value test does not read it.

The angle is the part of Pol most likely to go wrong. r does not depend on the angle unit or on the quadrant, while theta depends on both. Take Pol(3, 4) in grads: r is 5, exactly as in degrees, and theta must be 59.03344706. If the firmware left theta at 53.13010235, the present assertions would still pass, because the only number they compare is "5". With the second comparison the expected text is "θ=59.03344706", and that mistake fails.

The existing `Reference` signature takes an output and two arguments and has no place for the unit. I could add an `Angle` to it, but then the lambda of every table entry would have to change for the sake of one function. I prefer a second function type that does take the unit, used by an optional member of `Function`. The members get default initializers, so entries that stop after `reference` remain valid aggregates and mean "one value only".

The label belongs in the table next to the routine. `Screen::second` holds the label and the number together, so the expected string needs the prefix anyway. Comparing the whole string also catches a right number under a wrong label. I keep the function's name "polr", so the script and r's reference remain as they are, and the two present rows gain the theta check without being rewritten.

For theta itself I use `mpfr_atan2` with y first and then x, not `mpfr_atan` of a quotient. The quotient loses the quadrant: for Pol(-8, 15) the arctangent of y/x is about -61.93 degrees, while the angle of the point is 118.0724869 degrees. `mpfr_atan2` gives the right angle in radians directly, and `FromRadians` then converts it to the unit of the case. That is the conversion meant for results that are angles, so theta gets the same treatment as an inverse function's result.

The existing row with x = -1 and y = 1e-50 becomes more useful as well. Its r is 1 to all shown digits, and its angle is below half a turn by far less than the display can show, so the expected second text is "θ=180". I do not add points with negative y. Whether the firmware shows those angles as negative or as more than half a turn is a convention that I would have to confirm first, and a guess has no place in a reference table.

Both values need the protection against near ties. `NormText` sets its flag when a value lies too close to a rounding boundary, and the test already stops with a request for another argument when that happens for r. Theta has its own last digit, so it needs its own check before the comparison. By then the flag is known to be false, because the fatal assertion for r has passed, so the same variable can serve again. This matters when choosing rows: Pol(1, 2) looks harmless, but the square root of 5 is 2.2360679774998, which lies within a relative 1e-12 of a boundary. I therefore use right triangles with whole sides, where r is exact.

Rec has the mirror-image gap, since its second argument is an angle. The lines around its check expect "1" and "Y=1.732050808", which are the values for 60 degrees. I extend that dialogue instead of adding Rec to the table. In the table its first value would need the unit too, and `reference` cannot receive it. The table test probably also applies an instruction limit, and Rec's cost against that limit still has to be measured before it is made a requirement.

In radians, Rec(3, 1) must show 3 cos 1 = 1.620906918 and "Y=2.524412954". In grads, Rec(2, 50) is an eighth of a turn, so both values are 1.414213562. Reading 50 as degrees would give about 1.2856 for the first value, so the grads case does tell the units apart. I also read Y back after it, which shows that the stored value follows the unit and not just the displayed one.

The tests should pin down the complete second text in each unit, the second-quadrant angle and the unit of Rec's argument. I leave functions without a second reference alone: their comparison ends where it does now, and nothing new is asserted about a blank second value for them. The comment above the Pol rows has to change, because it describes r as the value under test. No assertion is removed or loosened, so what passes for r today is held to the same standard afterwards.

@@ -98,6 +98,11 @@
 
 using Reference = std::function<void(mpfr_t out, const mpfr_t x, const mpfr_t y)>;
 
+// The same for a second shown value. It takes the angle unit as well, because such a value can be
+// an angle, as Pol's theta is.
+using SecondReference =
+    std::function<void(mpfr_t out, const mpfr_t x, const mpfr_t y, Angle unit)>;
+
 // A key script is before, x, between, y, after, joined with spaces. For pow with 2 and 0.5 this
 // gives "LPar 2 RPar PowXY 0 Dot 5 Equ", so between may also have to close what before opened.
 struct Function
@@ -108,6 +113,10 @@
     // Null for the six trigonometric functions, because this signature has no place for the angle
     // unit; callers then use TrigReference.
     Reference reference;
+    // For a function that shows two values: the label in front of the second one, as the screen
+    // has it, and its reference. Entries that leave both out are checked for one value only.
+    const char* secondLabel = "";
+    SecondReference second = nullptr;
 };
 
 // x in the angle unit, to radians.
@@ -230,7 +239,15 @@
           }}},
         {"polr",
          {"Shift Add", "Shift RPar", "Equ",
-          [](mpfr_t o, const mpfr_t x, const mpfr_t y) { mpfr_hypot(o, x, y, MPFR_RNDN); }}},
+          [](mpfr_t o, const mpfr_t x, const mpfr_t y) { mpfr_hypot(o, x, y, MPFR_RNDN); },
+          "θ=",
+          [](mpfr_t o, const mpfr_t x, const mpfr_t y, Angle unit) {
+              // atan2 keeps the quadrant, which the arctangent of y / x would lose: -8 and 15 give
+              // 118.07 degrees, not -61.93.
+              Mp theta;
+              mpfr_atan2(theta.v, y, x, MPFR_RNDN);
+              FromRadians(o, theta.v, unit);
+          }}},
     };
     const auto it = functions.find(name);
     EXPECT_NE(it, functions.end()) << name;
@@ -321,6 +338,15 @@
     ASSERT_FALSE(nearTie) << "choose another argument: " << keys;
     EXPECT_EQ(Error(s), "") << keys;
     EXPECT_EQ(s.result, want) << keys;
+    if (f.second) {
+        // The second value has a last digit of its own, so it needs its own check for a near tie.
+        // The label is compared together with the number.
+        Mp second;
+        f.second(second.v, x.v, y.v, c.unit);
+        const std::string wantSecond = f.secondLabel + NormText(second.v, &nearTie);
+        ASSERT_FALSE(nearTie) << "choose another argument: " << keys;
+        EXPECT_EQ(s.second, wantSecond) << keys;
+    }
 }
 
 // Many entries come in pairs on both sides of a limit. Since ln(1e100) is about 230.2585, exp of
@@ -417,9 +443,13 @@
     {"ncr", Deg, "100", "50", ""},
     {"ncr", Deg, "5", "7", "Math ERROR"},
     {"ncr", Deg, "5.5", "2", "Math ERROR"},
-    // Pol's first value, r (theta goes to Y).
+    // Pol: r, and theta in the angle unit as the second value. Sides of right triangles with a
+    // whole r keep the first value clear of rounding boundaries.
     {"polr", Deg, "3", "4", ""},
     {"polr", Deg, "-1", "1e-50", ""},
+    {"polr", Deg, "-8", "15", ""},
+    {"polr", Rad, "5", "12", ""},
+    {"polr", Gra, "3", "4", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, FunctionValues, ::testing::ValuesIn(kFnCases),
@@ -945,6 +975,17 @@
     EXPECT_EQ(s.second, "Y=1.732050808");
     s = Keys("AC 2 Add 3 Equ");
     EXPECT_EQ(s.second, "") << "one value again";
+    // Rec takes its angle in the unit of the setup. In radians 3 at 1 gives 3 × cos 1 and
+    // 3 × sin 1.
+    s = Keys("Shift Menu 2 AC Shift Sub 3 Shift RPar 1 Equ");
+    EXPECT_EQ(s.result, "1.620906918");
+    EXPECT_EQ(s.second, "Y=2.524412954");
+    // 50 grads are an eighth of a turn, so both values are the square root of 2. Taken as degrees,
+    // 50 would give 1.2856 for X.
+    s = Keys("Shift Menu 3 AC Shift Sub 2 Shift RPar 5 0 Equ");
+    EXPECT_EQ(s.result, "1.414213562");
+    EXPECT_EQ(s.second, "Y=1.414213562");
+    EXPECT_EQ(Keys("AC Alpha SD Equ").result, "1.414213562") << "Y follows the unit";
 }
 
 } // namespace
